Simplify the shared path arithmetic in the path element base class without changing any result. BuildTimeTable writes the same table row from two places, and LookUpParameter settles the cursor in two branches and treats a table with a single row as a case of its own. GetVelOnSpline branches to set a weight that follows from the parameter anyway, and KeepFollowersWithinLimits hides its rounding rule deep inside the follower loop. These spots are hard to check and easy to change on one side only. Table contents, looked-up parameters, speeds, lowered limits and tableCursor must stay exactly as they are.

None of these four functions computes a wrong value today. The trouble is that each spells out a distinction the arithmetic does not need, or buries a rule where it is hard to read. Planning and position lookup both rest on this code, so I want each rule in one place, with every result kept bit for bit. That second condition decides most of the choices below.

BuildTimeTable pushes a row from t, s and time at the top of its do loop, and then pushes a row with the same three casts after the loop. The second push is needed because the loop stores the state before a step and never the state after the last one. If someone changes how a row is formed, both statements have to change, and forgetting the closing one would spoil only the end of the motion, which is easy to miss.

The row sequence is really a start row followed by one row per step. So I write the start row as three zeros before the loop, and let each pass store the state it ends at, just before the loop condition is tested. With three passes, the present code stores three rows at the loop top and one after it; the new code stores one row first and three in the loop. Both give four rows with the same values in the same order, because t, s and time all start at 0.0.

The state during a pass matters too. While a pass runs, the table already holds the row it started from, both today and afterwards, so code called from the loop that looked at lookUpTable would find the same contents. If the curve throws in the first pass, one row is left behind in either form. A small lambda that pushes the row would also remove the repeated casts, but it would keep two calls and the need to remember the closing one, so I prefer moving the push.

LookUpParameter has two branches after its search. When next has run past the end, it sets both tableCursor and next to rows - 1; otherwise it sets tableCursor to next. In both cases tableCursor ends up equal to the final next. Limiting next to rows - 1 and then copying it to tableCursor says this directly, and it makes plain that the cursor is always the index of the upper neighbour.

The single-row case then no longer needs its own return. With one row, next becomes 0, and there is no row before it. If the lower neighbour's index is held at 0, a and b refer to the same row, dt is 0, and the existing rule for equal times takes b.param without dividing. The result passes through the same clamp to 0..1 that the early return repeats today. A single row with parameter 1.2 at 0 ms, asked for 3 ms, gives 1 now and gives 1 afterwards, with tableCursor at 0 both times.

For ordinary tables the interpolation is untouched. With rows at 5 ms and 0.10 and at 10 ms and 0.20, a query at 7 ms gives 0.14 in both forms. A query at 12 ms runs past the end, so next becomes 1, and the line through the two rows is continued to 0.24, again in both forms. I deliberately keep that continuation instead of stopping at the last row, because stopping would change what a table that ends below 1 returns. The parameter becomes one const expression, and I reword the comment above it so that it also covers the single row.

I considered replacing the linear search with std::upper_bound and decided against it. A binary search relies on the times being in order, and lookUpTable is a public member, so that is an assumption the present loop does not make. Speed is a separate question from the repetition I am removing here.

GetVelOnSpline handles u above 1 by setting u to 1 and w to 0, and otherwise computes w as 1 - u. The first branch is only the second one applied to the limited u, since 1 - 1 is exactly 0 in float. Limiting u with std::min and computing w once gives the same pair. For u = 1.2, vIn = 100 and vOut = 40, both forms use w = 0 and return 40; for u = 0.25 both use w = 0.75 and return 85. A NaN for u also behaves as before: std::min with u as its first argument hands the NaN on, and the final check turns the speed into 0.

In KeepFollowersWithinLimits, the lambda cap is defined inside the loop and carries the whole rounding rule, so the loop's actual work, three calls per follower, comes last. I move that rule into a file-local function, LowerLimit, which takes the limit, the follower's limit and the scale. It leaves the limit alone unless the allowed value is lower, as now. The scale stays a double and is still computed once per follower, because the comment there explains why the product must not be rounded early. A private member would need a declaration in the header, and nothing outside this file has any use for the function.

The step towards zero has to survive the move unharmed. Take a lead of length 1 and a follower of length 3 whose limit is 1: the allowed value is one third in double, and the nearest float lies slightly above it, so nextafter brings the result down to the float just below. Both forms do this. For a lead of length 100 at velocity 50 and a follower of length 20 limited to 5, the scale is 5 and both give 25.

Nothing has to change for callers: the spline elements use BuildTimeTable and LookUpParameter, and the Cartesian and joint elements use KeepFollowersWithinLimits, all with unchanged signatures. Useful tests would pin the first and last table rows and the row count, a lookup in a one-row table, lookups before, between and after the rows together with tableCursor, the speed at a parameter above 1, and the one-third limit, which must not exceed the allowed value in double.

@@ -15,6 +15,26 @@
 #include "motion/PathBasicCurve.h"
 
 namespace Programs {
+
+namespace {
+
+// Lowers a limit of the lead to follower * scale, the highest value at which the follower stays
+// within its own limit. A limit that is not above that value is left alone.
+void LowerLimit(float& limit, float follower, double scale)
+{
+    const double allowed = follower * scale;
+    if (!(allowed < limit)) {
+        return;
+    }
+    limit = static_cast<float>(allowed);
+    // The conversion to float rounds to nearest and may land above the double value; one step
+    // towards zero brings it back under the follower's limit.
+    if (static_cast<double>(limit) > allowed) {
+        limit = std::nextafter(limit, 0.0f);
+    }
+}
+
+} // namespace
 
 PathElement::PathElement(const std::string& kind, int command, int nextCommand)
     : name(kind), commandIndex(command), nextCommandIndex(nextCommand)
@@ -91,21 +111,9 @@
         }
         // In double: the ratio may be large, and the product must not round above the follower's limit.
         const double scale = static_cast<double>(lead.length) / c.length;
-        auto cap = [scale](float& limit, float follower) {
-            const double allowed = follower * scale;
-            if (allowed < limit) {
-                float f = static_cast<float>(allowed);
-                // The conversion to float rounds to nearest and may land above the double value;
-                // one step towards zero brings it back under the follower's limit.
-                if (static_cast<double>(f) > allowed) {
-                    f = std::nextafter(f, 0.0f);
-                }
-                limit = f;
-            }
-        };
-        cap(lead.vel, c.vel);
-        cap(lead.acc, c.acc);
-        cap(lead.accInc, c.accInc);
+        LowerLimit(lead.vel, c.vel, scale);
+        LowerLimit(lead.acc, c.acc, scale);
+        LowerLimit(lead.accInc, c.accInc, scale);
     }
     if (startAtSpeed) {
         lead.velStart = lead.vel;
@@ -117,13 +125,9 @@
 
 float PathElement::GetVelOnSpline(float u, double vIn, double vOut)
 {
-    float w;
-    if (u > 1.0f) {
-        u = 1.0f;
-        w = 0.0f;
-    } else {
-        w = 1.0f - u;
-    }
+    // Past the end of the curve the speed stays at vOut.
+    u = std::min(u, 1.0f);
+    const float w = 1.0f - u;
     const float v = static_cast<float>(w * vIn + u * vOut);
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
 }
@@ -137,8 +141,9 @@
     double t = 0.0;
     double s = 0.0;
     double time = 0.0;
+    // The start row; each pass of the loop then stores the row it ends at.
+    lookUpTable.push_back({0.0f, 0.0f, 0.0f});
     do {
-        lookUpTable.push_back({static_cast<float>(t), static_cast<float>(s), static_cast<float>(time)});
         const float v = GetVelOnSpline(static_cast<float>(t), vIn, vOut);
         // Distance covered in one 5 ms row at the speed of the row's start: 200 units/s gives 1
         // unit. When leastMs asks for more time, the distance stays and only the row's time grows.
@@ -160,10 +165,10 @@
             // fixed step does it. Such rows add neither distance nor time.
             t += paramStep;
         }
+        // The last pass stores the total distance and time. Its parameter may lie slightly above 1,
+        // which LookUpParameter clamps.
+        lookUpTable.push_back({static_cast<float>(t), static_cast<float>(s), static_cast<float>(time)});
     } while (t < 1.0);
-    // Closing row with the total distance and time. Its parameter may lie slightly above 1, which
-    // LookUpParameter clamps.
-    lookUpTable.push_back({static_cast<float>(t), static_cast<float>(s), static_cast<float>(time)});
     length = s;
     tableCursor = 0;
     return time;
@@ -185,25 +190,17 @@
     while (next < rows && !(lookUpTable[next].timeMs > tMs)) {
         ++next;
     }
-    if (next >= rows) {
-        tableCursor = rows - 1;
-        next = rows - 1;
-    } else {
-        tableCursor = next;
-    }
-    // Reached when the table has a single row, where there is no earlier row to interpolate from.
-    if (next < 1) {
-        return std::min(std::max(lookUpTable[0].param, 0.0f), 1.0f);
-    }
-    const TableElem& a = lookUpTable[next - 1];
+    // Past the last row, the last row is the upper neighbour. In a table with a single row there is
+    // no earlier row, so that row is both neighbours.
+    next = std::min(next, rows - 1);
+    tableCursor = next;
+    const TableElem& a = lookUpTable[std::max(next - 1, 0)];
     const TableElem& b = lookUpTable[next];
-    float u = b.param;
     const float dt = b.timeMs - a.timeMs;
     // Example: rows at 5 ms with 0.10 and at 10 ms with 0.20 give 0.14 at 7 ms. Two rows with the
-    // same time would divide by zero, so the later row's parameter is taken as it is.
-    if (dt > 0.0f) {
-        u = a.param + (tMs - a.timeMs) / dt * (b.param - a.param);
-    }
+    // same time, or a single row taken twice, would divide by zero, so the parameter of b is taken
+    // as it is.
+    const float u = dt > 0.0f ? a.param + (tMs - a.timeMs) / dt * (b.param - a.param) : b.param;
     return std::min(std::max(u, 0.0f), 1.0f);
 }
 
